The NVMe health and status decoders mix what the log page looks like with the code that reads it. The health counters are ten assignments with hand-written offsets, the critical warning loop repeats the number of names as a bare 6, and the status type labels are spread over two functions that each append the hex code themselves. A wrong offset or a forgotten label is easy to miss in review. Please rework this so that warning names, counter layout and type labels can be read and checked in one place, with every decoded value and text unchanged.

The health decoder takes its ten wide counters one assignment at a time, from dataUnitsRead at offset 32 to errorLogEntries at offset 176. Every offset is typed by hand, although each one is simply the previous one plus 16. If someone typed 114 instead of 112 for powerCycles, the code would still compile and would produce a plausible but wrong number. Nothing in the function states that the counters are one unbroken run, so a reviewer has to do that arithmetic for each line.

The critical warning byte has a smaller form of the same problem. The names sit in a local array of six strings, and the loop runs while bit is below 6. The length of the array and the loop bound are two separate statements of one fact. If a name were added, the loop would silently ignore it until somebody also raised the bound. If a name were removed, the loop would read past the array.

The status text is the third case. decodeNvmeStatus switches on the type, and four of its branches build the same shape: a label, a space and hexNumber(s.code). The generic type goes through genericStatusText, whose default branch builds that shape a fifth time with its own label. To learn which types have a label, I have to read two functions. Types 4 to 6 are covered only by the default branch and the comment there.

The cause is the same in all three places: facts about the format are written as statements. I want them to be data placed ahead of the decoders, so that the functions only apply them. This is a rework of structure, not of results. The report tool calls decodeNvmeHealth and decodeNvmeErrors, and the decoder tests and the fuzz target use the same functions, so every value and every text has to come out as it does today.

For the counters I use an array of pointers to members of NvmeHealth in page order, and I derive the offset from the index: kFirstCounterOffset plus i times kCounterSize. I considered storing an explicit offset next to each member. That would keep the ten numbers that can be mistyped, and it would hardly be better than the present assignments. Deriving the offset expresses what is actually true of this part of the page.

The derived form has its own risk. If one member is dropped from the middle of the array, all the later ones shift by 16 bytes. A static_assert on the end of the run covers that: ten counters of 16 bytes starting at 32 end at byte 192, and any other number of entries fails to compile. Two swapped entries would still pass the assertion, so the order needs a test with a distinct value in each counter.

For the types I use an array of eight labels indexed by type, with a null pointer for types 4, 5 and 6. The index is safe because decodeNvmeStatus masks the type with 0x07 before it asks for the text, so the largest value is 7. A second static_assert fixes the array at eight entries. A single function, statusText, then picks between a generic name, a label with the hex code, and the "status type" wording for types without a label.

I do not turn the switch over the generic codes into a table. A switch already reads as one row per code, and the compiler refuses a duplicate case label, which a plain array would accept without a word. What has to change there is the fallback. The function returns a name or a null pointer, and I rename it genericStatusName to match. The words "generic status" then move to the label array beside the other labels. Since the name is a string literal in every branch, returning const char* raises no lifetime question.

Take the status field 0x0502. Shifted right by one it is 0x281, so the code is 0x81, and shifted right by nine it is 2, so the type is 2. The present switch returns "media or data integrity error 0x81". In the new form the type is not 0, so no generic name is looked up, the label at index 2 is "media or data integrity error", and adding a space and the hex code gives exactly the same text.

Two more fields exercise the other paths. The field 0x0014 has type 0 and code 0x0A, which has no name. Today the default branch returns "generic status 0x0a"; afterwards genericStatusName returns null and the label at index 0 gives the same words. The field 0x0A02 has type 5 and code 0x01. Both forms return "status type 5 code 0x01", now because the label at index 5 is null.

On the health side, powerOnHours is the seventh member in the array, so its index is 6 and its offset is 32 plus 96, which is 128, the number written today. The last member, errorLogEntries, has index 9 and lands on 176. A critical warning byte of 0x05 still gives "spare below threshold" and "reliability degraded", and 0xC0 still gives no names, because the loop ends after the six entries of the array. A short buffer behaves as before too, since counterAt still goes through readLe, which checks its bounds and reads missing bytes as zero.

A few details follow from this. std::size needs the <iterator> header, so I include it directly. The warning loop counts with std::size_t to match the array length, and the shift 1 << bit remains an int shift, so the mask is computed as it was. The expression h.*kHealthCounters[i] needs no parentheses, because the subscript binds tighter than the member access. The comment at the top of the file should also say that these tables exist, since that is where a reader looks first.

For tests, I would pin a health page whose ten counters all hold different low and high halves, because that catches any swapped or shifted member. For the status word I would take one field per type from 0 to 7, plus one named and one unnamed generic code, and compare the complete text. A warning byte of 0xFF should give exactly the six names in bit order. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -3,9 +3,12 @@
  * status word into its type, code, retry flags and text. Health counters are 16-byte little-endian
  * values, read by counterAt as a low and a high 64-bit half. The error page is walked in 64-byte
  * entries, and decodeNvmeStatus is reused for each entry's status word. Only generic-type status
- * codes get descriptive names; every other type gets a labelled hex code.
+ * codes get descriptive names; every other type gets a labelled hex code. The warning names, the
+ * order of the health counters and the type labels are tables ahead of the decoders.
  */
 #include "tools/quibdiag/nvme_logs.h"
+
+#include <iterator>
 
 #include "tools/quibdiag/hex_text.h"
 
@@ -15,12 +18,40 @@
 // A 512-byte page therefore holds 8 entries, at offsets 0 through 448.
 constexpr std::size_t kErrorEntrySize = 64;
 
+// Indexed by the bit number in the critical warning byte.
+constexpr const char* kWarningNames[] = {"spare below threshold",  "temperature",
+                                         "reliability degraded",   "read-only",
+                                         "volatile backup failed", "persistent memory read-only"};
+
+// The health page's counters in page order. They follow one another without gaps, so the index in
+// this table gives the offset.
+constexpr std::size_t kFirstCounterOffset = 32;
+constexpr std::size_t kCounterSize = 16;
+constexpr WideCounter NvmeHealth::*kHealthCounters[] = {
+    &NvmeHealth::dataUnitsRead, &NvmeHealth::dataUnitsWritten,
+    &NvmeHealth::hostReads,     &NvmeHealth::hostWrites,
+    &NvmeHealth::busyMinutes,   &NvmeHealth::powerCycles,
+    &NvmeHealth::powerOnHours,  &NvmeHealth::unsafeShutdowns,
+    &NvmeHealth::mediaErrors,   &NvmeHealth::errorLogEntries,
+};
+// The last counter ends at byte 192. A missing or extra member would shift the ones after it.
+static_assert(kFirstCounterOffset + std::size(kHealthCounters) * kCounterSize == 192);
+
+// Indexed by status code type. Types 4 to 6 have no name of their own.
+constexpr const char* kStatusTypeLabels[] = {
+    "generic status",      "command specific status", "media or data integrity error",
+    "path related status", nullptr,                   nullptr,
+    nullptr,               "vendor specific status",
+};
+static_assert(std::size(kStatusTypeLabels) == 8);
+
 // The low half is at offset and the high half at offset + 8.
 WideCounter counterAt(ByteView data, std::size_t offset) {
     return {readLe(data, offset, 8), readLe(data, offset + 8, 8)};
 }
 
-std::string genericStatusText(std::uint8_t code) {
+// Null for a generic code without a name.
+const char* genericStatusName(std::uint8_t code) {
     switch (code) {
         case 0x00:
             return "successful completion";
@@ -49,22 +80,27 @@
         case 0x82:
             return "namespace not ready";
         default:
-            // Generic codes without a name fall back to their hex value.
-            return "generic status " + hexNumber(code);
+            return nullptr;
     }
+}
+
+// `type` is the three-bit status code type, so kStatusTypeLabels has an element for it.
+std::string statusText(std::uint8_t type, std::uint8_t code) {
+    const char* const name = type == 0 ? genericStatusName(code) : nullptr;
+    if (name != nullptr) return name;
+    const char* const label = kStatusTypeLabels[type];
+    if (label == nullptr) return "status type " + std::to_string(type) + " code " + hexNumber(code);
+    return std::string(label) + " " + hexNumber(code);
 }
 
 }  // namespace
 
 NvmeHealth decodeNvmeHealth(ByteView data) {
-    static const char* const kWarningNames[] = {"spare below threshold",  "temperature",
-                                                "reliability degraded",   "read-only",
-                                                "volatile backup failed", "persistent memory read-only"};
     NvmeHealth h;
     h.criticalWarning = byteAt(data, 0);
     // Bits 0-5 map in order to kWarningNames, and bits 6-7 are never named. For example, 0x05
     // yields "spare below threshold" and "reliability degraded".
-    for (int bit = 0; bit < 6; ++bit)
+    for (std::size_t bit = 0; bit < std::size(kWarningNames); ++bit)
         if (h.criticalWarning & (1 << bit)) h.warnings.push_back(kWarningNames[bit]);
     h.temperatureKelvin = static_cast<std::uint16_t>(readLe(data, 1, 2));
     // Uses integer 273, and a Kelvin value of 0 gives -273.
@@ -72,16 +108,8 @@
     h.availableSpare = byteAt(data, 3);
     h.spareThreshold = byteAt(data, 4);
     h.percentageUsed = byteAt(data, 5);
-    h.dataUnitsRead = counterAt(data, 32);
-    h.dataUnitsWritten = counterAt(data, 48);
-    h.hostReads = counterAt(data, 64);
-    h.hostWrites = counterAt(data, 80);
-    h.busyMinutes = counterAt(data, 96);
-    h.powerCycles = counterAt(data, 112);
-    h.powerOnHours = counterAt(data, 128);
-    h.unsafeShutdowns = counterAt(data, 144);
-    h.mediaErrors = counterAt(data, 160);
-    h.errorLogEntries = counterAt(data, 176);
+    for (std::size_t i = 0; i < std::size(kHealthCounters); ++i)
+        h.*kHealthCounters[i] = counterAt(data, kFirstCounterOffset + i * kCounterSize);
     return h;
 }
 
@@ -94,27 +122,7 @@
     s.type = static_cast<std::uint8_t>((statusField >> 9) & 0x07);
     s.more = statusField & 0x4000;
     s.doNotRetry = statusField & 0x8000;
-    switch (s.type) {
-        case 0:
-            s.text = genericStatusText(s.code);
-            break;
-        case 1:
-            s.text = "command specific status " + hexNumber(s.code);
-            break;
-        case 2:
-            s.text = "media or data integrity error " + hexNumber(s.code);
-            break;
-        case 3:
-            s.text = "path related status " + hexNumber(s.code);
-            break;
-        case 7:
-            s.text = "vendor specific status " + hexNumber(s.code);
-            break;
-        default:
-            // Types 4 to 6 have no name of their own.
-            s.text = "status type " + std::to_string(s.type) + " code " + hexNumber(s.code);
-            break;
-    }
+    s.text = statusText(s.type, s.code);
     return s;
 }
 
